On Windows, another program can hold one of our files open without sharing it. The tests cover this only for ReplaceWholeFile, which fails and keeps the old bytes. Please extend the coverage to reads, the other writes, the key file at start-up and login, the record store, a backup or restore whose source is held, names beyond ASCII, and a link whose target is held. Failed operations should report the file access failure, old contents should survive, and a store that could not be loaded must not be saved over. Losing either data file would cost users their passwords.

The test support already has Locked, which opens a file with share mode 0, so that any other open of the file fails while the object lives. That is how a backup tool or a scanner can meet our files on Windows. At present it serves one subcase of "failures met on disk": ReplaceWholeFile on a held lkdb1.lkd gives kPathFileAccess, the old bytes are intact afterwards, and no temporary file is left.

ReplaceWholeFile is a low layer, though. The program reaches its data files through RecordStore, WriteCredentials, CheckLogin and CopyDataFiles, and each of these has its own outcome type that has to carry the failure upwards. A mistake in that translation would not show in the present subcase. The one I worry about most is a held file being taken for an empty or missing one, because an empty key file means a first start, and an empty store invites a save over the real one.

The error itself is already settled: the table of Windows errors maps ERROR_SHARING_VIOLATION to kPathFileAccess, which is 75. I therefore do not need more rows of error numbers. What is missing is a real held file met by the real calls, with the outcome and the surviving bytes checked together.

Checking the surviving bytes repeats in several cases, so I put it in one helper, CheckKept, next to Locked. It compares the file's bytes with the expected ones and checks that no temporary is beside the file. A failure inside a shared helper is harder to place, so the helper captures the file name, which tells the key file from the store.

For the writes I use the same four row names as the test of hidden attributes: collected, credentials, save and append. Both data files are held in each row, which keeps the setup the same. The save row has to call Load before the files are held, because Save refuses to write without a complete load and would then report NotAuthoritative instead of the failed write.

The expected outcomes differ between the store's two writes, and the difference is worth pinning. Save writes the whole list, so a held file gives WriteFailed. Append must first read and decipher the store, so the same held file gives ReadFailed. Both carry kPathFileAccess as their Code. WriteCredentials has no outcome for a failed read, so its result is WriteFailed.

As an example, take a store holding the record a, b, c, d and an Append of e, f, g, h while the store is held. The present lines only append to a free file and expect Written. The new row expects ReadFailed with code 75, and once the holder is gone the file must equal the bytes written at the start, with no second record.

The reading side gets a case of its own. With the key file held, ReadKeyFileAtStart must give kPathFileAccess, and CheckLogin must give ReadFailed rather than NoMatch or NoMasterAccount. With the store held, Load must report the code and leave the book not authoritative, and a Save straight after it must be refused. After the holder lets go, the same login matches and the same book loads completely, so the refusal is shown to come from the holder and not from bad test data.

For CopyDataFiles I hold the source, in both directions and for each of the two files. Holding the store is the more telling row, because the key file can be read by then and must still not be copied alone. The destination has "old bytes" in both files, and both must still say so. For a restore I also call ReadBackupPair, whose result names the file that could not be read.

I considered holding a file at the destination as well. That goes into the middle of the pair move, where the outcome depends on how the move is undone, and it probably belongs with the tests of that recovery. Holding the source already pins the promise that matters here, which is that neither file is replaced when one cannot be read.

The low-level subcase grows to cover ReadWholeFile, ReadFirstLine, ReplaceDataFile, WriteAt, WriteLineFile and a temporary placed by PlaceTemporary, which must be gone after the failed move. It then writes once more with the file free. WriteAt at position 5 with "STORE" is refused while "old store bytes" is held, and gives "old STORE bytes" afterwards, since positions count from 1.

The table of reads takes one more row, so a held file is tried through both ReadWholeFile and ReadExistingFile. Only the "largest" row trims the content, so the held file is longer than the bound, but the open fails first and the expected size is 0. The holder has to live until the end of the subcase, yet only for that row, so I keep it in a std::optional, which needs its header. Locked cannot be copied, but emplace constructs it in place.

The link table gets a link to a held file. Following it meets the held target and refusing it stops at the link, so both codes are kPathFileAccess. The holder must be released before the test reads outside again, or that read would itself be shut out. As with the other rows, this one needs a system where symbolic links can be made.

Under a name beyond ASCII I check the read and the replace while the file is held. There I count the folder's entries instead of calling CheckKept, because CheckKept turns the file name into a narrow string, which letters outside the code page may not survive. One entry means that the failed replace left no temporary. I leave attributes after a failed write unchecked, since changing them probably does not conflict with a holder's share mode and nothing promises their state.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,15 @@
 
 // The key used by every store read and write in these tests.
 std::string Key() { return fixture::KeyOf(fixture::Collected()); }
+
+// Checks that a file whose write failed is whole: its old bytes are there,
+// and no temporary of the write is left beside it.
+void CheckKept(const fs::path& path, std::string_view bytes) {
+    const std::string file = path.filename().string();
+    CAPTURE(file);
+    CHECK_EQ(Q(ReadBytes(path)), Q(bytes));
+    CHECK(!TemporaryFileLeft(path));
+}
 
 // Holds a file open with no sharing at all, as another program might.
 class Locked {
@@ -232,6 +242,95 @@
             CHECK_EQ(Attributes(written), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
             SetFileAttributesW(written.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
+}
+
+TEST_CASE("a write of a data file another program holds fails, and the file stays whole") {
+    const struct {
+        const char* label;
+        std::string write;
+    } rows[] = {
+        {"the generator's write of the key file", "collected"},
+        {"the master account's write of the key file", "credentials"},
+        {"a save of the record store", "save"},
+        {"an append to the record store", "append"},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, write] = row;
+            Folder folder;
+            const fs::path keyFile = folder.Path() / "lkdb0.lkd";
+            lockmere::RecordStore book(folder.Path());
+            const std::string keyBytes =
+                fixture::KeyFileBytes(fixture::Collected(), "admin", "Secret1");
+            const std::string storeBytes = fixture::StoreBytes({{"a", "b", "c", "d"}}, Key());
+            WriteBytes(keyFile, keyBytes);
+            WriteBytes(book.Path(), storeBytes);
+            // A save needs a complete load, which must come before the file is held.
+            if (write == "save") REQUIRE(book.Load(Key()).Complete());
+
+            {
+                const Locked heldKey(keyFile);
+                const Locked heldStore(book.Path());
+                if (write == "collected") {
+                    CHECK_EQ(lockmere::WriteCollectedString(folder.Path(), fixture::Collected()),
+                             failure::kPathFileAccess);
+                }
+                if (write == "credentials") {
+                    const lockmere::CredentialsWriteResult result =
+                        lockmere::WriteCredentials(folder.Path(), Key(), "other", "Secret2");
+                    CHECK_EQ(result.Outcome, lockmere::CredentialsWrite::WriteFailed);
+                    CHECK_EQ(result.Code, failure::kPathFileAccess);
+                }
+                if (write == "save") {
+                    const lockmere::StoreWriteResult result = book.Save(Key(), {"x\ty\tz\tw"});
+                    CHECK_EQ(result.Outcome, lockmere::StoreWrite::WriteFailed);
+                    CHECK_EQ(result.Code, failure::kPathFileAccess);
+                }
+                if (write == "append") {
+                    // An append reads the store first, and gets no further.
+                    const lockmere::StoreWriteResult result =
+                        book.Append(Key(), {"e", "f", "g", "h"});
+                    CHECK_EQ(result.Outcome, lockmere::StoreWrite::ReadFailed);
+                    CHECK_EQ(result.Code, failure::kPathFileAccess);
+                }
+            }
+            CheckKept(keyFile, keyBytes);
+            CheckKept(book.Path(), storeBytes);
+        }
+}
+
+TEST_CASE("a data file another program holds is not taken for an empty one") {
+    Folder folder;
+
+    SUBCASE("the key file, at the start and at the login") {
+        const fs::path keyFile = folder.Path() / "lkdb0.lkd";
+        WriteBytes(keyFile, fixture::KeyFileBytes(fixture::Collected(), "admin", "Secret1"));
+        {
+            const Locked held(keyFile);
+            CHECK_EQ(lockmere::ReadKeyFileAtStart(folder.Path()).Code, failure::kPathFileAccess);
+            const lockmere::LoginCheck login =
+                lockmere::CheckLogin(folder.Path(), Key(), "Secret1");
+            CHECK_EQ(login.Outcome, lockmere::LoginOutcome::ReadFailed);
+            CHECK_EQ(login.Code, failure::kPathFileAccess);
+        }
+        CHECK_EQ(lockmere::CheckLogin(folder.Path(), Key(), "Secret1").Outcome,
+                 lockmere::LoginOutcome::Match);
+    }
+    SUBCASE("the record store: no load, and so no save over it") {
+        lockmere::RecordStore book(folder.Path());
+        const std::string storeBytes = fixture::StoreBytes({{"a", "b", "c", "d"}}, Key());
+        WriteBytes(book.Path(), storeBytes);
+        {
+            const Locked held(book.Path());
+            CHECK_EQ(book.Load(Key()).Code, failure::kPathFileAccess);
+            CHECK(!book.Authoritative());
+        }
+        // The file is free again, but the list in hand is still not the store's.
+        CHECK_EQ(book.Save(Key(), {"x\ty\tz\tw"}).Outcome, lockmere::StoreWrite::NotAuthoritative);
+        CheckKept(book.Path(), storeBytes);
+        CHECK(book.Load(Key()).Complete());
+        CHECK(book.Authoritative());
+    }
 }
 
 // Everybody's identity (Everyone), as access lists name it.
@@ -328,6 +427,51 @@
     // After the restore, both files are the user's alone again.
     CHECK(!EverybodyMayRead(key));
     CHECK(!EverybodyMayRead(store));
+}
+
+TEST_CASE("a copy whose source another program holds replaces neither file") {
+    const struct {
+        const char* label;
+        bool backingUp;
+        std::string held;
+    } rows[] = {
+        {"a backup, the key file held", true, "lkdb0.lkd"},
+        {"a backup, the record store held", true, "lkdb1.lkd"},
+        {"a restore, the key file held", false, "lkdb0.lkd"},
+        {"a restore, the record store held", false, "lkdb1.lkd"},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, backingUp, held] = row;
+            Folder program, backup;
+            const fs::path from = backingUp ? program.Path() : backup.Path();
+            const fs::path to = backingUp ? backup.Path() : program.Path();
+            for (const char* name : {"lkdb0.lkd", "lkdb1.lkd"}) {
+                WriteBytes(from / name, "new bytes");
+                WriteBytes(to / name, "old bytes");
+            }
+
+            {
+                const Locked other(from / held);
+                const lockmere::BackupCopyResult copy =
+                    lockmere::CopyDataFiles(program.Path(), {}, backup.Path(), backingUp);
+                CHECK_EQ(copy.Outcome, lockmere::CopyOutcome::Failed);
+                CHECK_EQ(copy.Code, failure::kPathFileAccess);
+                if (!backingUp) {
+                    // The read a restore begins with names the file it could not read.
+                    lockmere::DataPair pair;
+                    const lockmere::BackupCopyResult read =
+                        lockmere::ReadBackupPair(backup.Path(), pair);
+                    CHECK_EQ(read.Outcome, lockmere::CopyOutcome::Failed);
+                    CHECK_EQ(read.Code, failure::kPathFileAccess);
+                    CHECK_EQ(read.File.filename().string(), held);
+                }
+            }
+            for (const char* name : {"lkdb0.lkd", "lkdb1.lkd"}) {
+                CheckKept(from / name, "new bytes");
+                CheckKept(to / name, "old bytes");
+            }
+        }
 }
 
 // Lets everybody add and remove files in folder, as a shared folder does,
@@ -420,16 +564,30 @@
         CHECK_EQ(lockmere::ReadWholeFile(folder.Path() / "gone" / "lkdb1.lkd", kLargest).Code,
                  failure::kPathNotFound);
     }
-    SUBCASE("a file another program holds: the safe replace keeps the old file") {
+    SUBCASE("a file another program holds: reads and writes fail and keep the old file") {
         fixture::WriteBytes(path, "old store bytes");
         {
-            // While the file is held with no sharing, the replace fails with kPathFileAccess.
+            // While the file is held with no sharing, reads and writes fail with kPathFileAccess.
             // After the holder closes it, the old bytes are intact and no temporary file remains.
             const Locked held(path);
+            CHECK_EQ(lockmere::ReadWholeFile(path, kLargest).Code, failure::kPathFileAccess);
+            CHECK_EQ(lockmere::ReadFirstLine(path, kLargest).Code, failure::kPathFileAccess);
             CHECK_EQ(lockmere::ReplaceWholeFile(path, "new bytes"), failure::kPathFileAccess);
-        }
-        CHECK_EQ(Q(fixture::ReadBytes(path)), Q("old store bytes"));
-        CHECK(!TemporaryFileLeft(path));
+            CHECK_EQ(lockmere::ReplaceDataFile(path, "new bytes"), failure::kPathFileAccess);
+            CHECK_EQ(lockmere::WriteAt(path, 5, "STORE", kLargest), failure::kPathFileAccess);
+            CHECK_EQ(lockmere::WriteLineFile(path, "new line"), failure::kPathFileAccess);
+            // A temporary can be written beside the held file, but not put in its place.
+            fs::path temporary;
+            REQUIRE_EQ(lockmere::WriteTemporaryBeside(path, "new bytes", temporary),
+                       failure::kNone);
+            CHECK_EQ(lockmere::PlaceTemporary(temporary, path, lockmere::Existing::Replace),
+                     failure::kPathFileAccess);
+            CHECK(!fs::exists(temporary));
+        }
+        CheckKept(path, "old store bytes");
+        // Once the file is free, the same write goes through.
+        CHECK_EQ(lockmere::WriteAt(path, 5, "STORE", kLargest), failure::kNone);
+        CheckKept(path, "old STORE bytes");
     }
 }
 
@@ -467,6 +625,13 @@
             CHECK_EQ(lockmere::ReplaceWholeFile(file, EveryByte()), failure::kNone);
             CHECK_EQ(Q(lockmere::ReadWholeFile(file, kLargest).Bytes), Q(EveryByte()));
             CHECK_EQ(lockmere::WriteAt(file, 2, "xy", kLargest), failure::kNone);
+            {
+                const Locked held(file);
+                CHECK_EQ(lockmere::ReadWholeFile(file, kLargest).Code, failure::kPathFileAccess);
+                CHECK_EQ(lockmere::ReplaceWholeFile(file, "new bytes"), failure::kPathFileAccess);
+            }
+            // The failed replace left no temporary beside the file.
+            CHECK_EQ(Entries(created), 1u);
             CHECK_EQ(lockmere::SetAttributesHidden(file), failure::kNone);
             CHECK_EQ(Attributes(file), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
             CHECK_EQ(lockmere::SetAttributesNormal(file), failure::kNone);
@@ -493,6 +658,7 @@
         {"a named pipe whose server never writes", "pipe", failure::kPathFileAccess, 0},
         {"a file of the largest size", "largest", failure::kNone, largest},
         {"a file longer than the largest size", "longer", failure::kNone, largest + 1},
+        {"a file another program holds", "held", failure::kPathFileAccess, 0},
     };
     for (const auto& row : rows)
         SUBCASE(row.label) {
@@ -514,7 +680,10 @@
             if (kind.starts_with("\\")) path = kind;
             if (kind == "pipe") path = pipe.Path();
             if (kind == "largest") bytes.resize(largest);
-            if (kind == "largest" || kind == "longer") WriteBytes(path, bytes);
+            if (kind == "largest" || kind == "longer" || kind == "held") WriteBytes(path, bytes);
+            // Held until the row is done, so both reads meet the holder.
+            std::optional<Locked> other;
+            if (kind == "held") other.emplace(path);
             // The count is taken after setup, so only what the reads themselves make is compared
             // below.
             const std::size_t entries = Entries(folder.Path());
@@ -598,6 +767,7 @@
         {"a link to a file", "link", failure::kNone, failure::kPathFileAccess, kOutside.size()},
         {"a dangling link", "dangling", failure::kPathFileAccess, failure::kPathFileAccess, 0},
         {"a link to a folder", "folder", failure::kPathFileAccess, failure::kPathFileAccess, 0},
+        {"a link to a held file", "held", failure::kPathFileAccess, failure::kPathFileAccess, 0},
     };
     for (const auto& row : rows)
         SUBCASE(row.label) {
@@ -607,10 +777,13 @@
             // Each kind is set up at both the data file's name and the lock file's name, so the
             // reads and the FolderLock meet the same kind of link.
             for (const fs::path& link : {path, lock}) {
-                if (kind == "link") REQUIRE(MakeLink(link, outside, false));
+                if (kind == "link" || kind == "held") REQUIRE(MakeLink(link, outside, false));
                 if (kind == "dangling") REQUIRE(MakeLink(link, elsewhere / "made", false));
                 if (kind == "folder") REQUIRE(MakeLink(link, elsewhere, true));
             }
+            // The target is held, not the link: only a read that follows gets as far as the holder.
+            std::optional<Locked> other;
+            if (kind == "held") other.emplace(outside);
 
             const lockmere::ReadResult follow = lockmere::ReadWholeFile(path, kLargest);
             CHECK_EQ(follow.Code, followCode);
@@ -630,6 +803,8 @@
                 CHECK_EQ(taken.Code(), failure::kPathFileAccess);
             }
 
+            // The holder lets go, or the test's own read of the target would fail.
+            other.reset();
             // Nothing was made at a link's target, nothing outside changed.
             CHECK(!fs::exists(elsewhere / "made"));
             CHECK_EQ(Q(ReadBytes(outside)), Q(kOutside));
